The embedded files under "/static/" go out with a one-hour cache lifetime but with nothing a browser can use to check its copy afterwards. Once the hour is over, a file that has not changed is transferred again in full, fonts included. A served file should carry an ETag that follows its contents, and a request whose If-None-Match names that tag should get an empty 304.

`staticFile` looks the name up in `kStatic`, then in `kConsoleFonts`. Both branches do the same thing on a match: set `Cache-Control` to `max-age=3600`, set a `Content-Type`, and write the whole file. The answer has no validator, neither `ETag` nor `Last-Modified`, and the request's headers are never read. When the 3600 seconds are over, the browser holds a stale copy that it cannot ask about, so it has to fetch all the bytes again even when they are identical.

The files are embedded and come without a modification time, so a tag derived from the contents is the natural validator. I compute it with 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard only promises equal results within one execution, and a browser's copy can outlive the process that served it. Hashing costs one pass over the file per request, which I accept for embedded assets rather than adding stored state. I keep `max-age=3600` as it is: shortening it would make changed files show up sooner, but that is a different caching policy and not needed here.

Suppose `console.css` has the tag `"123"` and a request arrives with `If-None-Match: "123"`. Today the header is ignored and the answer is a 200 with the full stylesheet. With the new code the answer is a 304 with no body, carrying the same `ETag` and `Cache-Control`, so the browser's copy is fresh for another hour. If the request carries `"99"` from an earlier build instead, the tags differ and the full file goes out with a 200, as it does today, now with its `ETag`.

`If-None-Match` may hold a list, may mark a tag as weak with `W/`, may be `*`, and may come in several fields. The tag I generate is only digits inside double quotes, so searching each field for the quoted text finds it in a list and behind a `W/` prefix, while `"1234"` does not match `"123"`, because the closing quote is part of the search. The `*` form matches any existing file, and the check only runs after a lookup has succeeded, so an unknown name still reaches `NotFound`. Both branches need the same answer, so one helper sends it and the font branch cannot drift from the other. `WriteHeader(304)` with nothing written should go out without a body, as the 204 of `heartbeat` probably does, but how the server frames a 304 still has to be checked.

A test should fetch one file from each table and expect a 200 with the full body, the existing type and cache header, and a non-empty `ETag`. Sending that tag back, alone, in a list and with `W/`, should give a 304 with an empty body and the same tag. A different tag should give the full file again, and an unknown name should stay a 404 even with `If-None-Match: *`.

@@ -1,4 +1,6 @@
 // GET "/ping" and GET "/static/": the heartbeat and the embedded files.
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "embedded/ChatJS.h"
@@ -51,6 +53,42 @@
     {"vendor/htmx.min.js", &HtmxMinJS, "text/javascript; charset=utf-8"},
 };
 
+// The entity tag of a file, quotes included: 64-bit FNV-1a of its contents. Not std::hash, whose
+// values need not be the same in the next launch, while a browser's copy lasts longer than one.
+std::string entityTag(std::string_view data) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : data) {
+    hash ^= c;
+    hash *= 1099511628211u;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// True when the request's If-None-Match names `tag`. The quotes are part of the tag, so the search
+// finds it whole, in a list or behind "W/" too.
+bool hasCopy(const httpserver::Request& r, const std::string& tag) {
+  for (const std::string& field : r.header.Values("If-None-Match")) {
+    if (field == "*" || field.find(tag) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Answers with the file, or with a bare 304 when the browser's copy is still the same.
+void sendFile(httpserver::ResponseWriter& w, const httpserver::Request& r, std::string_view type,
+              std::string_view data) {
+  const std::string tag = entityTag(data);
+  // Browsers may reuse their copy for 3600 seconds, one hour, so a changed file under the same
+  // name can show up that much later. After that they ask again with the tag.
+  w.header().Set("Cache-Control", "max-age=3600");
+  w.header().Set("ETag", tag);
+  if (hasCopy(r, tag)) {
+    w.WriteHeader(304);
+    return;
+  }
+  w.header().Set("Content-Type", std::string(type));
+  w.Write(data);
+}
+
 }  // namespace
 
 void core::heartbeat(const std::shared_ptr<Runtime>& /*rt*/, httpserver::ResponseWriter& w, httpserver::Request&) {
@@ -64,20 +102,14 @@
   std::string name = r.PathValue("file");
   for (const embeddedFile& f : kStatic) {
     if (f.name != name) continue;
-    // Browsers may reuse their copy for 3600 seconds, one hour, so a changed file under the same
-    // name can show up that much later.
-    w.header().Set("Cache-Control", "max-age=3600");
-    w.header().Set("Content-Type", std::string(f.type));
-    w.Write(*f.data);
+    sendFile(w, r, f.type, *f.data);
     return;
   }
   // Reached only when kStatic has no match, so a name in both tables is served from kStatic. Every
   // entry here goes out as font/woff2; a font of another format needs its own type.
   for (const auto& [fontName, data] : kConsoleFonts) {
     if (fontName != name) continue;
-    w.header().Set("Cache-Control", "max-age=3600");
-    w.header().Set("Content-Type", "font/woff2");
-    w.Write(*data);
+    sendFile(w, r, "font/woff2", *data);
     return;
   }
   // Neither table has the name. No caching header is set on this path.
